Several actuators share one channel's 64-byte command and feedback areas, but the tests of the actuator base and the models mostly look at the commanded actuator's own eight bytes and at best a neighbour or two. A write that lands in a more distant slot would pass unnoticed, although it would command a different motor. Please make the slot tests check the rest of the command area as well, cover ids 1 to 8, and add coverage for a channel on which KinetraA, KinetraB and Clavix actuators are bound together, for commands and for feedback.

The weakness is in how far the present checks look. ShakeHandWritesOnlyByteZero binds id 2 and compares bytes 8 to 15 of the command area, so the other 56 bytes can hold anything. CommandCodesWriteOnlyTheirBytes compares the A50 slot and the A90 slot, which are the first 16 bytes. The KinetraB binding test compares its own slot and the slots on either side, which makes 24 bytes. The two Clavix checks in the FractionsToBytes loop read only bytes 1 and 2 of the gripper's slot.

This matters because of how binding works. Actuator::SetDataFiled adds 8 * (id - 1) to the start of each channel area, so every actuator on a channel holds a pointer into the same 64 bytes. A write with a wrong offset does not crash. It silently changes the command of another device, and a motor that nobody addressed may move. The slot tests should be the ones that catch this.

A concrete case shows the gap. Suppose that Clavix::SetMitCmd at id 3 also wrote 0xFF to byte 8 of its slot, which is byte 24 of the area. Under the present lines the loop compares Cmd()[1] and Cmd()[2] with, for example, 229 for the fraction 0.9, and both match. Under the new lines the slot of id 4 reads 0xFF followed by seven 0xAA instead of eight 0xAA, so the check fails and its message names id 3 as the writer and id 4 as the victim.

The marker that ChannelAreas fills in already makes this cheap to check, because an untouched byte can be told apart from a written one. What is missing is a common way to ask about the rest of the area. I therefore give ChannelAreas a method that returns the eight command bytes of an id, and one that places a frame in an id's feedback slot. A free function, ExpectOtherSlotsKeep, compares each of the other seven slots with the marker.

I could instead write a 64-byte expected image in each test. That would be exact, but most of it would be marker bytes, and the few bytes that matter would be hard to find. Comparing slot by slot keeps the existing eight-byte expectations as they are, and a failure points at a slot rather than at an offset. The marker is a parameter because two of the KinetraB tests fill the area with 0 while most of the others use 0xAA.

Where the new function covers an existing neighbour check completely, it takes that check's place. In the command code table, the comparison of the A90 slot with eight 0xAA bytes is one of the seven comparisons for id 1, so nothing is lost. The same holds for the slots of ids 1 and 3 in the KinetraB binding test. The table prints c.what on failure today, and I keep that information with a SCOPED_TRACE, because the shared function does not know the name of the case. The SetMitParam test gets the whole area instead, since changing the ranges must write nothing at all.

For the base class I want every id from 1 to 8 covered. The new test uses a fresh area for each id, sends the shake-hand and expects 0xCD in the first byte of that slot and 0xAA in the remaining bytes. It then puts a valid reply in all eight feedback slots, each with its own id as the info word. For id 5 the reader must therefore return type CLAVIX and info 5. An offset that is wrong by one slot would return 4 or 6, so the error is visible at once.

Separate tests per model still do not show the models side by side, which is the situation that a real channel probably has. I add a fixture with six actuators on one pair of areas: an A50 at id 1, a KinetraB at ids 2 and 7, a Clavix at ids 3 and 6, and an A90 at id 8. Ids 4 and 5 stay without an actuator, so there are slots in the middle that no one may write. Both ends of the area are occupied, which is where an offset error is most likely to show.

Binding is the first thing to pin down there, because the models differ. KinetraB writes its default effort 2.5 during SetDataFiled, so bytes 4 to 7 of its slots become 00 00 20 40 while bytes 0 to 3 keep 0xAA. The other models write nothing on binding, so their slots stay at the marker.

The same MIT command then goes to all six. With all arguments at zero, a KinetraA slot reads 7F FF 7F F0 00 00 07 FF for both sizes, because zero is the middle of either effort range and truncates to 0x7FF. A KinetraB slot gets four zero bytes for the position and keeps its 2.5. A Clavix slot holds zero in bytes 1 and 2, 0xFF in bytes 3 to 5 and the marker elsewhere. With 1000 in every argument, each KinetraA field saturates and the slot is eight 0xFF bytes. KinetraB takes the position as the float 1000, which is 00 00 7A 44.

Commanding all the actuators in a row has a blind spot: a stray write from one slot can be overwritten by the next actuator's own command. A further test therefore re-marks the area before each single call and checks the other slots right after it. It goes through the base class interface, so the same table of calls serves every model. A call that a model ignores passes trivially, which is the right result, since such a call must not touch a foreign slot either. The test also fills the feedback area with 0x3C and expects it unchanged, because commands have no business writing there.

The reading side needs the same attention. If all the feedback slots held equal bytes, a getter that used the wrong slot would look correct. I give each actuator values that differ from those of its twin: the A50 reads its maximum position, minimum velocity and 50 for the effort, while the A90 reads its minimum position, maximum velocity and 100. The two KinetraB units return 9.0 and -2.5 against -2.0 and 1.0, and the two grippers are mirrored between 0 and 1. The slots of ids 4 and 5 hold 0x3C bytes. Reading must also leave the command area as it was.

I choose these values so that they rest on ends of ranges, on plain floats or on exact byte fractions, not on new rounding results. For a KinetraA position, the codes 0 and 65535 stand for the ends of the range, and I keep EXPECT_FLOAT_EQ there because those values pass through a scaling. The KinetraB floats are copied byte for byte, and the Clavix bytes 0 and 255 divided by 255 are exact, so EXPECT_EQ is right for both.

The fixture holds a list of base class pointers, so I include the vector header directly and do not depend on the helper header bringing it in. The actuators themselves must be members, since the base class forbids copying. No production code changes, because the headers describe exactly the slot layout that the tests expect. The one thing left to check is that the KinetraA sources, which the header only declares, confine each call to the bound slot, and the new checks do just that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "controller/actuator.h"
 #include "controller/clavix.h"
@@ -30,7 +31,23 @@
     std::memset(send, fill, sizeof(send));
     std::memset(recv, 0, sizeof(recv));
   }
+  // The eight command bytes of one id.
+  Bytes Command(int id) const { return Slice(send + (id - 1) * 8, 8); }
+  // Places a frame of at most eight bytes at the start of one id's feedback slot.
+  void SetFeedback(int id, const Bytes& bytes) {
+    std::memcpy(recv + (id - 1) * 8, bytes.data(), bytes.size());
+  }
 };
+
+// Expects the command slots of all ids but the given one to hold nothing but the marker.
+void ExpectOtherSlotsKeep(const ChannelAreas& areas, int id, uint8_t marker) {
+  for (int other = 1; other <= 8; ++other) {
+    if (other != id) {
+      EXPECT_EQ(areas.Command(other), Bytes(8, marker))
+          << "id " << id << " changed the slot of id " << other;
+    }
+  }
+}
 
 class BaseActuator : public zorvik::Actuator {
  public:
@@ -72,6 +89,29 @@
   a.SetDataFiled(areas.send, areas.recv);
   a.ShakeHand();
   EXPECT_EQ(Slice(areas.send + 8, 8), (Bytes{0xCD, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  ExpectOtherSlotsKeep(areas, 2, 0xAA);
+}
+
+// Ids 1 to 8 tile the area. Every feedback slot holds a valid reply whose info word is the id it
+// belongs to, so reading a wrong slot gives a wrong number.
+TEST(ActuatorBase, EveryIdKeepsToItsOwnEightBytes) {
+  for (int id = 1; id <= 8; ++id) {
+    ChannelAreas areas;
+    BaseActuator a(static_cast<uint8_t>(id));
+    a.SetDataFiled(areas.send, areas.recv);
+    a.ShakeHand();
+    EXPECT_EQ(areas.Command(id), (Bytes{0xCD, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA})) << id;
+    ExpectOtherSlotsKeep(areas, id, 0xAA);
+
+    for (int other = 1; other <= 8; ++other) {
+      areas.SetFeedback(other, {0x01, 0x00, 0x00, static_cast<uint8_t>(other)});
+    }
+    zorvik::ActuatorType type = zorvik::TYPE_NONE;
+    uint32_t info = 0;
+    a.GetShakeHandInfo(type, info);
+    EXPECT_EQ(type, zorvik::CLAVIX) << id;
+    EXPECT_EQ(info, static_cast<uint32_t>(id));
+  }
 }
 
 TEST(ActuatorBase, ShakeHandReplyDecoding) {
@@ -163,7 +203,7 @@
   a50_.SetMitCmd(0, 0, 0, 0, 0);
   EXPECT_EQ(Cmd50(), (Bytes{0x7F, 0xFF, 0x7F, 0xF0, 0x00, 0x00, 0x07, 0xFF}));
   // The frame has no command code and replaces all eight bytes.
-  EXPECT_EQ(Cmd90(), Bytes(8, 0xAA));
+  ExpectOtherSlotsKeep(areas_, 1, 0xAA);
 }
 
 // Worked values: effort 10 in ±50 gives 60/100 × 4095 = 2457, kd 1 in 0..8 gives 511.875 → 511,
@@ -268,13 +308,12 @@
   p.effort_max = 100.0f;
   a50_.SetMitParam(p);
   EXPECT_FLOAT_EQ(a50_.GetEffort(), 100.0f);
-  EXPECT_EQ(Cmd50(), Bytes(8, 0xAA));  // ranges only, nothing written
+  EXPECT_EQ(Slice(areas_.send, 64), Bytes(64, 0xAA));  // ranges only, nothing written
 }
 
 TEST_F(KinetraATest, CommandCodesWriteOnlyTheirBytes) {
   // Floats follow their command code little-endian, e.g. 1.0 is 00 00 80 3F. Each case re-marks
-  // the area first, and the A90 slot must stay untouched every time.
-  const Bytes untouched(8, 0xAA);
+  // the area first, and the slots of ids 2 to 8 must stay untouched every time.
   struct Case {
     const char* what;
     void (*cmd)(zorvik_kinetra::KinetraA&);
@@ -305,8 +344,9 @@
   for (const Case& c : cases) {
     std::memset(areas_.send, 0xAA, sizeof(areas_.send));
     c.cmd(a50_);
-    EXPECT_EQ(Cmd50(), c.expect) << c.what;
-    EXPECT_EQ(Cmd90(), untouched) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cmd50(), c.expect);
+    ExpectOtherSlotsKeep(areas_, 1, 0xAA);
   }
 }
 
@@ -320,8 +360,7 @@
   EXPECT_EQ(b.GetType(), zorvik::KINETRA_B30);
   b.SetDataFiled(areas.send, areas.recv);
   EXPECT_EQ(Slice(areas.send + 8, 8), (Bytes{0, 0, 0, 0, 0x00, 0x00, 0x20, 0x40}));
-  EXPECT_EQ(Slice(areas.send, 8), Bytes(8, 0));
-  EXPECT_EQ(Slice(areas.send + 16, 8), Bytes(8, 0));
+  ExpectOtherSlotsKeep(areas, 2, 0);
 }
 
 TEST(KinetraB, PositionAndEffortAreFloatsOfTheirOwnHalves) {
@@ -340,6 +379,8 @@
   b.SetVelocity(3.0f);
   b.ShakeHand();
   EXPECT_EQ(Slice(areas.send, 8), (Bytes{0xCD, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3F}));
+  // None of the calls above reached past the slot of id 1.
+  ExpectOtherSlotsKeep(areas, 1, 0);
 
   // Feedback uses the same halves: 0x41100000 reads as 9.0 and 0xC0200000 as -2.5, while velocity
   // always reads 0.
@@ -404,6 +445,7 @@
     c_.SetMitCmd(c.fraction, 0, c.fraction, 0, 0);
     EXPECT_EQ(Cmd()[1], c.byte) << c.fraction;
     EXPECT_EQ(Cmd()[2], c.byte) << c.fraction;
+    ExpectOtherSlotsKeep(areas_, 3, 0xAA);
   }
 }
 
@@ -438,4 +480,134 @@
   ExpectNoCommandCodes(c_, areas_);
 }
 
+// --------------------------------------------------- All models, one channel
+
+// Six actuators bound to the same areas: KinetraA in both sizes at the two ends, KinetraB and
+// Clavix twice each in between. Ids 4 and 5 have no actuator, so nobody may write their slots.
+class SharedChannelTest : public testing::Test {
+ protected:
+  SharedChannelTest()
+      : a50_("a50", 1, CHANNEL_1, zorvik::KINETRA_A50),
+        b2_("b2", 2, CHANNEL_1),
+        grip3_("grip3", 3, CHANNEL_1),
+        grip6_("grip6", 6, CHANNEL_1),
+        b7_("b7", 7, CHANNEL_1),
+        a90_("a90", 8, CHANNEL_1, zorvik::KINETRA_A90) {
+    for (zorvik::Actuator* a : All()) {
+      a->SetDataFiled(areas_.send, areas_.recv);
+    }
+  }
+  std::vector<zorvik::Actuator*> All() { return {&a50_, &b2_, &grip3_, &grip6_, &b7_, &a90_}; }
+  // Compares the whole command area, slot by slot from id 1 to id 8.
+  void ExpectArea(const std::vector<Bytes>& slots) const {
+    ASSERT_EQ(slots.size(), 8u);
+    for (int id = 1; id <= 8; ++id) {
+      EXPECT_EQ(areas_.Command(id), slots[id - 1]) << "id " << id;
+    }
+  }
+
+  const Bytes idle_ = Bytes(8, 0xAA);
+  ChannelAreas areas_;
+  zorvik_kinetra::KinetraA a50_;
+  zorvik_kinetra::KinetraB b2_;
+  zorvik_clavix::Clavix grip3_;
+  zorvik_clavix::Clavix grip6_;
+  zorvik_kinetra::KinetraB b7_;
+  zorvik_kinetra::KinetraA a90_;
+};
+
+// Only KinetraB writes on binding: its default effort 2.5 in the upper half of the slot.
+TEST_F(SharedChannelTest, BindingWritesOnlyTheKinetraBEfforts) {
+  const Bytes b{0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x20, 0x40};
+  ExpectArea({idle_, b, idle_, idle_, idle_, idle_, b, idle_});
+}
+
+TEST_F(SharedChannelTest, SameMitCommandGivesEachModelItsOwnFrame) {
+  for (zorvik::Actuator* a : All()) {
+    a->SetMitCmd(0, 0, 0, 0, 0);
+  }
+  const Bytes a_zero{0x7F, 0xFF, 0x7F, 0xF0, 0x00, 0x00, 0x07, 0xFF};
+  const Bytes b_zero{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x40};
+  const Bytes grip_zero{0xAA, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA};
+  ExpectArea({a_zero, b_zero, grip_zero, idle_, idle_, grip_zero, b_zero, a_zero});
+
+  // 1000 is above every KinetraA range and above full scale of the gripper, while KinetraB takes
+  // it as a plain float (0x447A0000).
+  for (zorvik::Actuator* a : All()) {
+    a->SetMitCmd(1000.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f);
+  }
+  const Bytes a_full(8, 0xFF);
+  const Bytes b_full{0x00, 0x00, 0x7A, 0x44, 0x00, 0x00, 0x20, 0x40};
+  const Bytes grip_full{0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA};
+  ExpectArea({a_full, b_full, grip_full, idle_, idle_, grip_full, b_full, a_full});
+}
+
+// The area is marked again before every single call, so that no later command can cover up a
+// stray write. The feedback area is never written.
+TEST_F(SharedChannelTest, NoCommandReachesAnotherSlot) {
+  struct Case {
+    const char* what;
+    void (*cmd)(zorvik::Actuator&);
+  };
+  const Case cases[] = {
+      {"shake", [](zorvik::Actuator& a) { a.ShakeHand(); }},
+      {"enable", [](zorvik::Actuator& a) { a.RequestState(zorvik::STATE_ENABLE); }},
+      {"clear", [](zorvik::Actuator& a) { a.ClearError(); }},
+      {"homing", [](zorvik::Actuator& a) { a.SetHomingPosition(); }},
+      {"save", [](zorvik::Actuator& a) { a.SaveConfig(); }},
+      {"mode", [](zorvik::Actuator& a) { a.SetMode(static_cast<zorvik::ActautorMode>(5)); }},
+      {"position", [](zorvik::Actuator& a) { a.SetPosition(1.0f); }},
+      {"velocity", [](zorvik::Actuator& a) { a.SetVelocity(1.0f); }},
+      {"effort", [](zorvik::Actuator& a) { a.SetEffort(1.0f); }},
+      {"mit", [](zorvik::Actuator& a) { a.SetMitCmd(1.0f, 1.0f, 1.0f, 1.0f, 1.0f); }},
+  };
+  std::memset(areas_.recv, 0x3C, sizeof(areas_.recv));
+  for (zorvik::Actuator* a : All()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::memset(areas_.send, 0x5A, sizeof(areas_.send));
+      c.cmd(*a);
+      ExpectOtherSlotsKeep(areas_, a->GetId(), 0x5A);
+      EXPECT_EQ(Slice(areas_.recv, 64), Bytes(64, 0x3C)) << a->GetName();
+    }
+  }
+}
+
+// Actuators of the same kind get different values, so a getter that reads the wrong slot cannot
+// pass by accident.
+TEST_F(SharedChannelTest, EachActuatorReadsItsOwnFeedback) {
+  std::memset(areas_.recv, 0x3C, sizeof(areas_.recv));
+  areas_.SetFeedback(1, {0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0x02, 0x00, 0x00});
+  areas_.SetFeedback(2, {0x00, 0x00, 0x10, 0x41, 0x00, 0x00, 0x20, 0xC0});
+  areas_.SetFeedback(3, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00});
+  areas_.SetFeedback(6, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00});
+  areas_.SetFeedback(7, {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3F});
+  areas_.SetFeedback(8, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
+  const Bytes commands = Slice(areas_.send, 64);
+
+  EXPECT_FLOAT_EQ(a50_.GetPosition(), 6.2831855f);
+  EXPECT_FLOAT_EQ(a50_.GetVelocity(), -12.566371f);
+  EXPECT_FLOAT_EQ(a50_.GetEffort(), 50.0f);
+  EXPECT_EQ(a50_.GetPowerState(), zorvik::STATE_ENABLE);
+  EXPECT_FLOAT_EQ(a90_.GetPosition(), -6.2831855f);
+  EXPECT_FLOAT_EQ(a90_.GetVelocity(), 12.566371f);
+  EXPECT_FLOAT_EQ(a90_.GetEffort(), 100.0f);
+  EXPECT_EQ(a90_.GetPowerState(), zorvik::STATE_DISABLE);
+
+  EXPECT_EQ(b2_.GetPosition(), 9.0f);
+  EXPECT_EQ(b2_.GetEffort(), -2.5f);
+  EXPECT_EQ(b7_.GetPosition(), -2.0f);
+  EXPECT_EQ(b7_.GetEffort(), 1.0f);
+
+  EXPECT_EQ(grip3_.GetPosition(), 1.0f);
+  EXPECT_EQ(grip3_.GetVelocity(), 0.0f);
+  EXPECT_EQ(grip3_.GetEffort(), 1.0f);
+  EXPECT_EQ(grip6_.GetPosition(), 0.0f);
+  EXPECT_EQ(grip6_.GetVelocity(), 1.0f);
+  EXPECT_EQ(grip6_.GetEffort(), 0.0f);
+
+  // Reading leaves the commands alone.
+  EXPECT_EQ(Slice(areas_.send, 64), commands);
+}
+
 }  // namespace
